The resizing tests hardly cover a size that changes in one dimension only. The rule arithmetic is checked for growth in both dimensions and for no growth, and the dialog is checked with its height locked but not with its width locked or with both locked. Please cover these cases, so that a mistake in one dimension cannot hide behind the other.

The `rules` test compares `ApplyResizeRules` with the fetched `expected` rectangle for a client area that grows from 100 x 200 to 150 x 300, and then checks that the first rectangle comes back at 100 x 200. Both comparisons change the width and the height together or leave both alone. An implementation that returned early as soon as the width was unchanged would pass both, although it would ignore a dialog that only gets taller.

The dialog test has a similar gap. `forbiddenDimensionStaysFixed` calls `InitResizing(true, false)`, asks for 350 x 400 and expects 350 x 200, with the edit widened from 200 to 250. `InitResizing` takes two independent flags, and its header promises that a dimension that may not change is kept fixed. If `allowWidth` were ignored completely, this test would still pass, because it only ever passes true for that flag.

For the arithmetic I want two more comparisons inside `rules`, with client areas of 150 x 200 and 100 x 300. They need no new data columns. The horizontal and vertical rules are separate arguments, so growth in width alone has to give the x and width of `expected` together with the initial y of 20 and height of 40. Growth in height alone gives the initial x of 10 and width of 30 with the y and height of `expected`. With `Move` in both directions, for instance, the 150 x 200 area must give (60, 20, 30 x 40) and the 100 x 300 area must give (10, 120, 30 x 40). Deriving the values from `expected` means that every row gets both checks, including rows added later, whereas extra rows would need a client size column and would repeat most of the numbers.

For the dialog I prefer a data function to two copies of the test, since the setup is the same and only the flags and the results differ. The present case stays as the row that allows width only, with its expectations unchanged. When only the height may change, the same request for 350 x 400 must give a dialog of 300 x 400. The edit then keeps its width of 200 and takes the extra 200 in height, so it becomes 224 high. When neither dimension may change, the dialog stays at 300 x 200 and the edit at (10, 10, 200 x 24). The comment about the refused height describes one case only, so it has to become a general one beside the rows.

The edit keeps `Stretch` in both directions in each row. That matters, because a `Fixed` rule would hide growth leaking into the locked dimension. I leave the size grip out of the row where both dimensions are locked, because the header does not say whether it should be hidden there. The new expectations follow from the documented meaning of the rules and flags, so the dialog code itself should need no change.

@@ -45,6 +45,12 @@
     QFETCH(QRect, expected);
     QCOMPARE(qm::ApplyResizeRules(QRect(10, 20, 30, 40), horizontal, vertical, QSize(100, 200), QSize(150, 300)),
              expected);
+    // Each rule follows its own dimension only: growth in width alone leaves the vertical place and
+    // size as they were, and growth in height alone the horizontal ones.
+    QCOMPARE(qm::ApplyResizeRules(QRect(10, 20, 30, 40), horizontal, vertical, QSize(100, 200), QSize(150, 200)),
+             QRect(expected.x(), 20, expected.width(), 40));
+    QCOMPARE(qm::ApplyResizeRules(QRect(10, 20, 30, 40), horizontal, vertical, QSize(100, 200), QSize(100, 300)),
+             QRect(10, expected.y(), 30, expected.height()));
     // Back at the first size every rule gives the first rectangle again.
     QCOMPARE(qm::ApplyResizeRules(QRect(10, 20, 30, 40), horizontal, vertical, QSize(100, 200), QSize(100, 200)),
              QRect(10, 20, 30, 40));
@@ -84,20 +90,33 @@
     QCOMPARE(ok->geometry(), QRect(220, 10, 70, 24));
   }
 
+  void forbiddenDimensionStaysFixed_data() {
+    QTest::addColumn<bool>("allowWidth");
+    QTest::addColumn<bool>("allowHeight");
+    QTest::addColumn<QSize>("expectedSize");
+    QTest::addColumn<QRect>("expectedEdit");
+    // The dialog starts at 300 x 200 and is asked for 350 x 400. Where a dimension is refused, its
+    // Stretch has nothing to hand out; an allowed one passes its extra 50 or 200 on to the edit.
+    QTest::newRow("width only") << true << false << QSize(350, 200) << QRect(10, 10, 250, 24);
+    QTest::newRow("height only") << false << true << QSize(300, 400) << QRect(10, 10, 200, 224);
+    QTest::newRow("neither") << false << false << QSize(300, 200) << QRect(10, 10, 200, 24);
+  }
   void forbiddenDimensionStaysFixed() {
+    QFETCH(bool, allowWidth);
+    QFETCH(bool, allowHeight);
+    QFETCH(QSize, expectedSize);
+    QFETCH(QRect, expectedEdit);
     qm::CResizeDlg dialog;
     auto* edit = new QLineEdit(&dialog);
     edit->setGeometry(10, 10, 200, 24);
     dialog.resize(300, 200);
-    dialog.InitResizing(true, false);
+    dialog.InitResizing(allowWidth, allowHeight);
     dialog.AddControl(edit, ResizeRule::Stretch, ResizeRule::Stretch);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.resize(350, 400);
-    // The height asked for is refused, so the vertical Stretch has nothing to hand out, while the
-    // width passes its extra 50 on to the edit.
-    QCOMPARE(dialog.size(), QSize(350, 200));
-    QCOMPARE(edit->geometry(), QRect(10, 10, 250, 24));
+    QCOMPARE(dialog.size(), expectedSize);
+    QCOMPARE(edit->geometry(), expectedEdit);
   }
 
   void sheetFitsItsParent() {
